The nesting check refuses scripts that are long rather than deep. Conditional operators and assignments are added up over a whole statement, so the items of a comma-separated list count as if each stood inside the one before. An enum with a few hundred explicitly valued entries, a long initialiser list of conditionals or a declaration of many initialised variables is therefore reported as nested too deep, although its items stand side by side. Such lists should be measured item by item. Chains inside a single item must still be held to the present bound, and commas inside template types must not end a chain.

The measure exists because the library recurses once per level, so what it counts should be what is open at the same moment. For conditional operators and assignments that is only partly so today. Each `?`, and each `=` that `Assigns` accepts, increments `level.expressions` and `depth_`, and `EndStatement` is where the level's count is given back while the level stays open. Everything between two statement ends is therefore treated as one chain.

That is right for `a = b = c`, where the right-hand side of each assignment contains the next. It is wrong for a list. In `enum E { A = 1, B = 2, C = 3 }` the value of `A` is finished when the comma comes, and `B = 2` is a sibling of it. The scanner has no case for a comma, so nothing is given back and the count grows with the length of the list.

The numbers make this concrete. `kMaxDepth` is 256 and the refusal comes when `++depth_` exceeds it. For an enum at the top level of a script, the opening brace takes `depth_` to 1 and each valued entry adds one more. The 255th `=` brings it to 256, which still passes, and the 256th brings it to 257, so the script is refused at that sign. A flat table of constants of that length is plausible in a real story, and its author would be told that it nests too deep. With the count given back at every comma, the same enum moves between 1 and 2 for its whole length.

The same applies to `int a = 1, b = 2`, to default parameter values and to an initialiser list whose items are conditionals such as `x ? 1 : 2`. In all of them the language uses the comma as a separator between items that are parsed one after another. One rule at the comma therefore covers them, and the scanner does not have to know whether it is inside an enum, a declaration or an argument list.

Raising `kMaxDepth` would be the wrong remedy. It would loosen the bound for genuine nesting as well, and a longer list would still run into it. Calling `EndStatement` at the comma would be wrong too, because it also sets `ended`, which announces that the statement is over, and clears `templates_`. In `if (c) x = 1, y = 2;` the `if` is still open at the comma. So I want a narrower operation that returns only the expression count of the innermost level, and `EndStatement` can use it as its first step.

One comma needs care. The arguments of a template type are also separated by commas, and there the surrounding expression has not ended. In `x = array<int, int>() = y` the first assignment is still open after the comma, whatever the compiler later thinks of the type. If the comma gave the count back there, a real chain would be measured as shorter than it is. `templates_` says whether a template type is open in the current statement, so the comma should end the expressions only when `templates_` is 0.

With that condition, the example goes as follows at the top level. The first `=` brings `expressions` to 1, the `<` after `array` brings `templates_` to 1, and the comma changes nothing. The second `=` then brings `expressions` to 2, exactly as it does now. A plain chain without commas is also unaffected: 256 assignments in a row at the top level still pass and the 257th is still refused at its own sign.

Only the innermost level may be touched. A comma between the arguments of a call ends what is open in the current argument, but an assignment outside the parentheses goes on, and its count belongs to the level below on the stack. Working on `levels_.back()` gives this without further effort. After the last item there is no comma, so its count is given back when the statement ends or, presumably, when its bracket closes, as happens today.

`depth_` and `expressions` must always move together, and there will now be two events that end a chain while its level stays open. I therefore put the opening into one small function and the ending into another, so that `?` and `=` share the first, and the comma and `EndStatement` share the second. The comment on `expressions` and the description at the top of the file also have to mention list items, since both speak only of the statement.

`ScriptNestingTest.cpp` already compares `Check` with an expected refusal for each case, so new cases probably fit there. I would pin down an enum with 300 valued entries, a declaration with 300 initialised variables and a list of 300 conditionals, all accepted. Against them should stand a chain of 300 assignments inside one list item, and a chain of 300 assignments with `array<int, int>()` between them, both still refused.

@@ -1,6 +1,7 @@
 // The nesting measure: one pass over the text with a tokenizer just fine enough to tell code
 // from comments and string literals, keeping a stack of bracket levels and what stands open in
-// the statement of each.
+// the statement of each. The items of a list stand side by side, not inside each other, so a
+// comma ends the conditional operators and assignments of the item before it.
 #include "script/vylScriptNesting.h"
 
 #include <cctype>
@@ -14,7 +15,9 @@
 // One bracket level and the chains open in its current statement.
 struct Level {
     int statements = 0;  // if, else, while, for and do whose statement has not ended
-    int expressions = 0; // conditional operators and assignments of the statement
+    // Conditional operators and assignments open in the statement or, in a list, in its current
+    // item: a comma ends them as the end of the statement does.
+    int expressions = 0;
     bool ended = false;  // a statement ended: the next token starts another, unless it is an else
 };
 
@@ -90,13 +93,27 @@
         return false;
     }
 
+    // Counts the conditional operator or assignment at `start`, which stays open until
+    // EndExpressions. False, with the position, when it is one level too many.
+    bool OpenExpression(vylScriptNesting::Position& tooDeep, std::size_t start) {
+        ++levels_.back().expressions;
+        if (++depth_ > vylScriptNesting::kMaxDepth) return TooDeep(tooDeep, start, false);
+        return true;
+    }
+
+    // The expressions of the innermost level are done. Its statement chain and the levels
+    // around it stay open.
+    void EndExpressions() {
+        Level& level = levels_.back();
+        depth_ -= level.expressions;
+        level.expressions = 0;
+    }
+
     // A statement or a block ended: its expressions are done, and the next token decides
     // whether its statement chain goes on.
     void EndStatement() {
-        Level& level = levels_.back();
-        depth_ -= level.expressions;
-        level.expressions = 0;
-        level.ended = true;
+        EndExpressions();
+        levels_.back().ended = true;
         templates_ = 0;
     }
 
@@ -166,16 +183,19 @@
         case ';':
             EndStatement();
             break;
+        case ',':
+            // The next enum value, variable, argument or list element starts afresh. Between
+            // template arguments the comma separates types, and the expression around them
+            // goes on.
+            if (templates_ == 0) EndExpressions();
+            break;
         case '?':
-            ++level.expressions;
-            if (++depth_ > vylScriptNesting::kMaxDepth) return TooDeep(tooDeep, start, false);
-            break;
+            return OpenExpression(tooDeep, start);
         case '=':
             if (at_ < text_.size() && text_[at_] == '=') {
                 ++at_; // ==
             } else if (Assigns(start)) {
-                ++level.expressions;
-                if (++depth_ > vylScriptNesting::kMaxDepth) return TooDeep(tooDeep, start, false);
+                return OpenExpression(tooDeep, start);
             }
             break;
         case '<':
